The compile-time check on the mode labels claims that every label is ASCII and short enough, but it stops with success at the end of the first label. An over-long or non-ASCII text in a later row can therefore reach a radio button cut wrong or garbled. The build should refuse unfit text in any row of the mode table: too long, empty or padded with spaces, not printable ASCII, or containing an ampersand, which a button does not show as written. Two radios of one category must not share a text either. The texts shown today stay unchanged.

The rollout's radio texts come from kModeTable as plain char strings and are widened into arrays of kLabelCapacity wide characters, which is 32. LabelsFit is supposed to guard that step, and its static_assert states that every label is ASCII and shorter than the capacity. I read the function against that statement, and the two do not agree.

The cause is the return inside the inner loop. When the loop meets the terminating null of a label, it returns true from the whole function instead of moving on to the next mode. The first row of the table is "Random", so the check looks at six letters, finds the null at index 6 and reports success. The other sixteen labels are never read.

Suppose the second label, "Linear", is replaced by a text of exactly 32 characters. Under the present lines the assertion still passes, because "Random" has already decided it. The copy then fills all 32 places of the wide label, so no zero remains at the end, and the comment promising that each wide label ends in a null becomes false. Whatever reads that label as a null-terminated string runs on past its array, probably into the text of the next mode. With the new lines LabelFits compares 32 with 32, finds that it is not less, and the build stops with a message about the label's length.

A non-ASCII label shows the other half of the problem. If a later row holds an accented letter stored as two bytes, the present check does not see it, and widening character by character turns those two bytes into two wrong wide characters on the radio. In the new lines IsPrintableAscii rejects it. The comparison with ' ' and '~' works whether plain char is signed or not: such a byte is either negative, and so below the space, or above the tilde.

The smallest repair is to make the inner loop break at the null, return false when it finds none within the capacity, and return true only after the outer loop. That would make the current message true, but one message would still cover two different faults, and the nested loops are what hid the mistake. I prefer to keep the walk over the table in one place, EveryLabel, which returns true only after its loop ends, and to give it one small predicate per rule. A predicate then sees a single label and cannot end the walk early with success.

Once every row is really read, it makes sense to ask what else makes a text unfit for a radio button. An empty label leaves a button with nothing beside it, and a leading space pushes the text out of line with its neighbours. HasTrimmedText covers both by requiring a non-empty label whose first and last characters are not spaces. Control characters such as a tab are ASCII, so the present rule would accept them, but they have no place in a one-line button text. The range from space to tilde excludes them.

The ampersand needs a rule of its own because it is printable. In a Windows button text, a single '&' marks the next character as the access key, so a label like "Lin & Rnd" would not appear as written. I could double the sign while widening, but then the wide label would differ from the table's label, which the host tool also uses to name a mode. No label contains an ampersand today, so refusing it is simpler than translating it.

The last rule concerns pairs of labels rather than single ones. The radios of a category are told apart only by their text, so two equal texts in one category would leave the user guessing which mode is which. RadioTextsDiffer compares the finished choices pairwise and fails only when both the category and the text match. If "Object (random)" were typed as "Object (linear)", the present lines would build and show the same text twice, while the new assertion stops the build. The same text in two different categories stays allowed, because the rollout shows one category at a time.

I place that comparison after kChoices because the choices already carry both the category and the wide label, so it checks exactly what the rollout receives. It reads the labels as null-terminated wide strings, which is safe because the length rule has been asserted earlier. With seventeen modes there are 136 pairs, a trivial amount of work for the compiler.

All of this happens at compile time. LayOutCategory still puts choice->label into layout.labels as it did, and radios without a choice in the category still keep their text. The dialog procedure calls the lookups and the layout exactly as before. The current labels satisfy every rule: the longest, "VRay Instance (rnd)", has 19 characters, none contains an ampersand or outer spaces, and none is repeated within its category. The only difference someone can notice is a build that fails after an unfit label is put into the table.

The string views need the <string_view> header, and their constructor, size, find and comparison are all usable in constant expressions in the language version this code already requires. Some comments have to follow. The one above the wide labels can now say why a zero always remains at the end, the opening comment should mention the check, and the comment in LayOutCategory should say that the label is handed over as it stands.

A runtime test cannot exercise a static_assert that fails, so I do not expect a new case for the refusals. What a test should pin down is that the layout still returns the same text for each radio of each category, compared with literal strings. To try the rules by hand, one can temporarily change a label in the last row rather than the first, since a fault there is precisely what the present check misses.

@@ -4,7 +4,8 @@
  * its combined mode. Lookups go from a category and radio to a choice, or from a stored sub-mode
  * value through its radio. LayOutCategory lists each radio's label and visibility and says which
  * input-map and tiling controls show for a category. Categories or sub-mode values out of range
- * give null or nullopt instead of indexing past the tables.
+ * give null or nullopt instead of indexing past the tables. The labels are checked at compile time, so
+ * that a text unfit for a radio button stops the build instead of reaching the rollout.
  */
 #include "ui/mode_choices.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,19 +24,45 @@
 constexpr std::size_t kLabelCapacity = 32;
 using WideLabel = std::array<wchar_t, kLabelCapacity>;
 
-constexpr bool LabelsFit() {
+// Whether `passes` holds for the label of every mode in the table.
+template <typename Check>
+constexpr bool EveryLabel(Check passes) {
     for (const distribution::ModeRow& mode : kModeTable)
-        for (std::size_t i = 0; i < kLabelCapacity; ++i)
-            if (mode.label[i] == '\0')
-                return true;
-            else if (static_cast<unsigned char>(mode.label[i]) > 0x7f)
-                return false;
-    return false;
+        if (!passes(std::string_view(mode.label)))
+            return false;
+    return true;
 }
-static_assert(LabelsFit(), "every label ASCII and shorter than kLabelCapacity");
+
+// The terminating null takes a place too, so a label of kLabelCapacity characters is already too long.
+constexpr bool LabelFits(std::string_view label) {
+    return label.size() < kLabelCapacity;
+}
+static_assert(EveryLabel(LabelFits), "every label shorter than kLabelCapacity");
+
+// An empty label leaves a radio without text; outer spaces put it out of line with its neighbours.
+constexpr bool HasTrimmedText(std::string_view label) {
+    return !label.empty() && label.front() != ' ' && label.back() != ' ';
+}
+static_assert(EveryLabel(HasTrimmedText), "every label with text, and no space at either end");
+
+// Only ASCII widens character by character, and control characters have no place in a button's text.
+// A char beyond ASCII is negative or above '~', depending on the compiler, and fails either way.
+constexpr bool IsPrintableAscii(std::string_view label) {
+    for (const char c : label)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+static_assert(EveryLabel(IsPrintableAscii), "every label in printable ASCII");
+
+// A button takes '&' as the mark of its access key and does not show it.
+constexpr bool HasNoAccessKeyMark(std::string_view label) {
+    return label.find('&') == std::string_view::npos;
+}
+static_assert(EveryLabel(HasNoAccessKeyMark), "no label with an ampersand");
 
 // Characters are copied up to the terminator, and the value-initialised array leaves the rest
-// zero, so each wide label ends in a null.
+// zero. Every label is shorter than the array, so each wide label ends in a null.
 constexpr std::array<WideLabel, distribution::kModeCount> kWideLabels = [] {
     std::array<WideLabel, distribution::kModeCount> wide{};
     for (std::size_t m = 0; m < wide.size(); ++m)
@@ -63,6 +91,18 @@
     }
     return choices;
 }();
+
+// The text is what tells the radios of a category apart, so no two of them may share it. Radios of
+// different categories are not shown together and may.
+constexpr bool RadioTextsDiffer() {
+    for (std::size_t a = 0; a < kChoices.size(); ++a)
+        for (std::size_t b = a + 1; b < kChoices.size(); ++b)
+            if (kChoices[a].category == kChoices[b].category &&
+                std::wstring_view(kChoices[a].label) == std::wstring_view(kChoices[b].label))
+                return false;
+    return true;
+}
+static_assert(RadioTextsDiffer(), "no two radios of a category with the same text");
 
 constexpr int kInputMapControls[] = {IDC_INPUT_MAP_LABEL, IDC_INPUT_MAP_BUTTON, IDC_INPUT_MAP_ON};
 constexpr int kTilingControls[] = {IDC_TILING_GROUP,     IDC_TILE_ROWS_LABEL, IDC_TILE_COLUMNS_LABEL,
@@ -103,7 +143,8 @@
     CategoryLayout layout;
     for (int radio : kModeRadios) {
         const ModeChoice* choice = FindModeChoice(category, radio);
-        // Only radios with a choice get a label, so the other radios keep their text.
+        // Only radios with a choice get a label, so the other radios keep their text. The label is
+        // handed over as it stands; the assertions above make sure that a button can show it.
         if (choice != nullptr)
             layout.labels.emplace_back(radio, choice->label);
         // Every radio gets a visibility entry and is shown only when the category has a choice for
